The flatten benchmark has a figure to hold, under 40 ms, but it reports only an average over its 50 rounds. An operator feels each press separately, and one slow round can disappear in that average. The average also does not say whether the time goes into flattening the channels or into servicing the queued controls afterwards. Please have the benchmark also report its slowest round, how many rounds missed the 40 ms figure, and the average time of each of the two stages. A missed figure should be reported, not turned into a failure. The existing benchmark name and counters should stay.

The comment at the top states a target: 1536 band changes, timed until the last message is queued, in under 40 ms. The loop runs 50 rounds because of Iterations(50), and the library divides the accumulated time by that number. The only counters added are bands and words, and neither says anything about time. The run therefore gives a mean, while the target is about what happens when someone presses the key once.

A mean can look fine while the target is missed. Suppose 49 rounds take 20 ms each and one takes 90 ms. The total is 1070 ms, so the present benchmark reports 21.4 ms, and a reader concludes that the figure holds with plenty of room. With the new counters, the same run still reports 21.4 ms as its time, but it also gives worst_ms as 90 and rounds_over as 1.

The second gap is attribution. The timed section has two parts: the loop that calls FlattenGraphicEQ for each channel, and the single ServiceRTControls call that follows it. From what I know of the model, inputs queue a control and the service pass then processes the queued controls and sends them on, so these are different pieces of work with different remedies. If a typical round spends 8 ms flattening and 12 ms servicing, the present output only says 20 ms. The new output gives flatten_ms as 8 and service_ms as 12, which points to where any work should start.

I take three readings of std::chrono::steady_clock per round: one directly after ResumeTiming, one between the two stages, and one directly before PauseTiming. The readings cover the same work that the library times, so flatten_ms plus service_ms should come out close to the reported wall time, which is a useful cross-check. The readings themselves fall inside the timed section, but three clock reads are negligible against a target measured in milliseconds. A monotonic clock matters here, because a wall-clock adjustment during a run could otherwise invent a slow round.

I considered splitting the work into two benchmarks, one per stage. The service pass depends on what the flatten calls have just queued, though, so each benchmark would have to run the other stage untimed, and neither would show the whole press against the 40 ms figure. Using the library's repetitions and aggregates does not help either: each repetition is itself a mean of 50 rounds, so a single slow round stays diluted. Keeping the times per round inside the existing benchmark leaves its name and its bands and words counters as they are.

I also considered calling SkipWithError when a round misses the figure, since the loop already does that when a band is left bent. That check concerns correctness and gives the same answer on any machine. A timing check would depend on the machine's load and on the build type, and it would replace the measurements with an error just when they are most interesting. A count of missed rounds leaves that judgement to the reader.

The boundary follows the wording of the target. The figure is "under 40 ms", so a round of exactly 40 ms has not held it, and the comparison is greater than or equal to kFigureMs. The sum of both stages is what gets compared and what feeds the slowest round, because the target covers the whole press. The slowest round is the largest such sum, not the largest flatten time added to the largest service time, which might come from different rounds.

One edge case needs care. If the console does not have the expected number of bands, SkipWithError runs before the loop, and no round takes place. Dividing the stage sums by a round count of zero would then give meaningless values, so Report returns early when nothing has been recorded. The times are stored after PauseTiming, next to where the words are taken, so the bookkeeping stays out of the measurement.

A fixed timing cannot be asserted reliably, but the arithmetic can be checked by hand. A round of 8 ms and 12 ms must give a worst of 20 and no round over, and one of 15 ms and 25 ms must count as over. The header comment has to explain the new counters too, since it is where a reader learns what the figure means.

@@ -2,9 +2,15 @@
 // every graphic EQ goes to 0 dB (1536 band changes), timed until the last
 // message is queued for the engine. The engine link is never connected, so
 // the words stay in its output buffer. Between rounds the bands are bent
-// again (untimed). The figure to hold: under 40 ms.
+// again (untimed). The figure to hold: under 40 ms. The reported time is
+// the mean of the rounds; the counters add the slowest round (worst_ms),
+// the rounds that took 40 ms or more (rounds_over), and the mean of each
+// stage: flattening the channels (flatten_ms) and servicing the controls
+// that this queued (service_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/support/BufferedLink.h"
@@ -24,6 +30,36 @@
 namespace {
 
 constexpr int kGraphicEQs = 48, kBandGain = 7;
+constexpr double kFigureMs = 40.0;
+
+// The wall time of every round, by stage: a mean alone would hide a single
+// slow round.
+struct tRoundTimes {
+  using tClock = std::chrono::steady_clock;
+
+  static double Ms(tClock::time_point From, tClock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+  }
+  void Add(tClock::time_point Start, tClock::time_point Flattened, tClock::time_point Queued) {
+    const double flatten = Ms(Start, Flattened), service = Ms(Flattened, Queued);
+    FlattenSum += flatten;
+    ServiceSum += service;
+    Worst = std::max(Worst, flatten + service);
+    if (flatten + service >= kFigureMs) ++Over;
+    ++Rounds;
+  }
+  // Nothing to report when the benchmark was skipped before its first round.
+  void Report(benchmark::State& state) const {
+    if (Rounds == 0) return;
+    state.counters["worst_ms"] = Worst;
+    state.counters["rounds_over"] = double(Over);
+    state.counters["flatten_ms"] = FlattenSum / Rounds;
+    state.counters["service_ms"] = ServiceSum / Rounds;
+  }
+
+  double FlattenSum = 0, ServiceSum = 0, Worst = 0;
+  int Rounds = 0, Over = 0;
+};
 
 struct tFlattenConsole {
   tFlattenConsole() {
@@ -50,6 +86,7 @@
   if (console.Bands.size() != size_t(kGraphicEQs) * 32) state.SkipWithError("the console has not 48 graphic EQs");
   link.TakeWords();
   size_t words = 0;
+  tRoundTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     for (tController* c : console.Bands) c->SetFromSurfaceNow(false, -3.0f);
@@ -57,9 +94,13 @@
     link.TakeWords();
     ChangedQueue().Clear();
     state.ResumeTiming();
+    const auto start = tRoundTimes::tClock::now();
     for (tChannel* ch : console.Channels) FlattenGraphicEQ(ch);
+    const auto flattened = tRoundTimes::tClock::now();
     ServiceRTControls();
+    const auto queued = tRoundTimes::tClock::now();
     state.PauseTiming();
+    times.Add(start, flattened, queued);
     words = link.TakeWords();
     for (tController* c : console.Bands)
       if (c->OutputValue != 0.0f) state.SkipWithError("a band was left bent");
@@ -68,6 +109,7 @@
   }
   state.counters["bands"] = double(console.Bands.size());
   state.counters["words"] = double(words);
+  times.Report(state);
 }
 BENCHMARK(BM_FlattenAllOf48GraphicEQs)->Unit(benchmark::kMillisecond)->Iterations(50);
 
